The link tests can only look things up in one fixed set of four products, so some rules of the lookup stay unproven. Make it possible for a test to choose the products and their order. Then pin down that the product in front wins when two share a link id, that a product id alone never opens a product, and that an empty catalogue gives none. Otherwise a link could quietly open the wrong product.

The helper `catalogue()` takes no arguments and always builds squeeze, mstrip, twin and nolink in that order. Its comment says that product ids differ from link ids on purpose, and that squeeze and twin share one link id. That catches a lookup that reads only the wrong field. It cannot tell apart implementations that happen to agree on this one arrangement. For example, squeeze stands ahead of twin and also sorts ahead of it by name, so a lookup that picked the alphabetically smallest id would look the same as one that honours catalogue order. The declaration of `CenterLink::product` promises the first product in catalogue order whose link identifier is the link's id, so order and field both deserve direct checks.

I give `catalogue` a parameter holding pairs of product id and link id, with the present four pairs as its default. Calls without arguments then still get the same products in the same order. A test could instead take the fixed catalogue and reverse or erase entries in `products`, but the arrangement under test would then be harder to read than a short list of pairs. A second builder would repeat the loop and the rule that an empty text leaves `licenceProduct` unset. The loop body can stay as it is, because `*link` works on the `const char*` in each pair.

Two examples show what the parameter buys. Today a link for squeeze-mini can only be tried with squeeze in front, and the expected product is squeeze. With the pairs swapped, the same link must give twin, and the new test expects the address of element 0 in both arrangements. The second example is a catalogue with nolink, then a product whose own id is m-strip but whose link id is other-strip, then mstrip with the link id m-strip. A link for m-strip must give element 2. A lookup that also accepted product ids would stop at element 1 and fail the check.

The negative side matters as well. Links carrying squeeze, mstrip, twin or nolink are well formed, yet each names a product id and no link id in the default entries, so the lookup must give `nullptr`. I check `parse` on each of them first, because a refused link would also give `nullptr` and the check would then prove nothing about the lookup. The nolink case also covers a product with an unset field whose product id matches the link. `Catalogue::empty()` completes the set with no products at all.

I compare pointers rather than reading `->id` from the result. A missing product then shows up as a failed expectation instead of a null dereference, and the comparison also proves that the result points into the catalogue passed in. Each catalogue that the helper builds is therefore a named local that outlives its checks. The links are built from `CenterLink::scheme`, which keeps the cases down to the ids that differ.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Product ids differ from the link ids on purpose, so a lookup by the wrong field would fail.
-// squeeze and twin share one link id.
-ql::Catalogue catalogue() {
+// Pairs of product id and link id, in catalogue order.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// In the default entries, product ids differ from the link ids on purpose, so a lookup by the
+// wrong field would fail. squeeze and twin share one link id.
+ql::Catalogue catalogue(const Entries& entries = {{"squeeze", "squeeze-mini"},
+                                                  {"mstrip", "m-strip"},
+                                                  {"twin", "squeeze-mini"},
+                                                  {"nolink", ""}}) {
     ql::Catalogue c = ql::Catalogue::empty();
-    for (auto [id, link] : {std::pair{"squeeze", "squeeze-mini"}, {"mstrip", "m-strip"}, {"twin", "squeeze-mini"},
-                            {"nolink", ""}}) {
+    for (const auto& [id, link] : entries) {
         ql::Product p;
         p.id = id;
         // An empty text leaves the field unset, so nolink cannot be reached by a link.
@@ -96,6 +101,28 @@
     }
 }
 
+TEST(CenterLinkTest, LookupGoesByLinkIdAndOrder) {
+    const std::string prefix = std::string(CenterLink::scheme) + "://get/";
+
+    // The same two products in either order: the one in front wins.
+    const auto squeezeFirst = catalogue({{"squeeze", "squeeze-mini"}, {"twin", "squeeze-mini"}});
+    const auto twinFirst = catalogue({{"twin", "squeeze-mini"}, {"squeeze", "squeeze-mini"}});
+    EXPECT_EQ(CenterLink::product(prefix + "squeeze-mini", squeezeFirst), &squeezeFirst.products[0]);
+    EXPECT_EQ(CenterLink::product(prefix + "squeeze-mini", twinFirst), &twinFirst.products[0]);
+
+    // Passed over: a product without a link id, and one that has the id only as its product id.
+    const auto decoys = catalogue({{"nolink", ""}, {"m-strip", "other-strip"}, {"mstrip", "m-strip"}});
+    EXPECT_EQ(CenterLink::product(prefix + "m-strip", decoys), &decoys.products[2]);
+
+    // These links are well formed, but they name product ids, which no link can reach.
+    const auto cat = catalogue();
+    for (const char* id : {"squeeze", "mstrip", "twin", "nolink"}) {
+        EXPECT_TRUE(CenterLink::parse(prefix + id)) << id;
+        EXPECT_EQ(CenterLink::product(prefix + id, cat), nullptr) << id;
+    }
+    EXPECT_EQ(CenterLink::product(prefix + "squeeze-mini", ql::Catalogue::empty()), nullptr);
+}
+
 TEST(CenterLinkTest, LogFormIsCutAndEscaped) {
     // A line break becomes visible text, so a link cannot start a log line of its own.
     EXPECT_EQ(CenterLink::forLog("quellon-center://get/x\n2026 forged line"),
